The CollectLinks tests describe documents too coarsely. AREA gets its address in src, although a loaded document has it in href, so the row that expects AREA to be ignored proves little. Nesting exists only as a special case for P, one level deep. Let the rows state nesting of any depth, and place addresses where a snapshot does. Also cover document order across depths and tags, fragments after queries, duplicates between anchors and frames, script frames, local, query and folder page addresses, more address-part inputs, and unreadable documents in both relative modes. Existing expectations must stay.

I start with documentOf, because what it builds limits what any row can prove. It takes the tag before the first '=' and the address after it. If the tag is A, the address goes to href, and for any other tag it goes to src. If the tag is P, it puts an anchor with the address inside the P and clears the P's own href and src.

The first problem is AREA. DocNode documents href as the place for the resolved address of A, AREA, LINK and BASE. The present helper puts the address of an AREA into src, and the comment above the frames row admits that AREA has no href there. A collector that wrongly took href from any element would therefore still pass that row.

Two values make this concrete. For "AREA=http://h/area" the present lines give a node with src "http://h/area" and an empty href. With the new lines the same entry gives href "http://h/area" and an empty src. The expected list of the row stays "http://h/f1" and "http://h/f2", but now it rules out collecting from an AREA that really carries a link address.

The second problem is the P case. "P=http://h/m" reads as a P with an address but means a P around an anchor, and no other tag can enclose anything. A frame inside a FRAMESET or an anchor two levels down cannot be written. The order row therefore mixes just two depths, which is a weak check of document order.

I want nesting to be visible in the entry itself, so the tag part becomes a path with '>' between the tags, outermost first. "P>A=http://h/m" then splits into P and A. The anchor is built with the address, and the loop wraps it in a P that has neither href nor src. That is the same tree the present code builds from "P=http://h/m", so the order row needs a new spelling but no new expectation.

That spelling has to change together with the helper. Once the P case is gone, "P=http://h/m" would give a P with the address in src and no anchor at all, and the expected "http://h/m" would be missing. Only the order row uses a P entry with an address among the lines I touch, and it is respelled in the same step.

I split at '=' before I split at '>', so an address may contain either character. This matters for the query addresses in the new rows: "A=c.html?x=1#t#u" has a second '=', and taking everything after the first one keeps the address whole. A bare "A" still becomes an anchor with an empty address, because the path then has one part and the loop does not run.

An alternative is to let each row build DocNode trees by hand. That would be more general, but a row would grow from one string to several statements and the data table would lose its point. Adding further special tags beside P would repeat the present awkwardness. A small function for one element plus a wrapping loop is enough.

With paths available, I can test order properly. The new row has an anchor inside DIV and P, a plain anchor, a frame inside a FRAMESET, and another plain anchor, numbered 1 to 4. A walk level by level would start with 2 and 4, and collecting frames after all anchors would put 3 last. The header promises document order, so 1, 2, 3, 4 is the right expectation.

The filters deserve cases that cross tags. The header describes the cut at the first "#", the dropped script links and the dropped duplicates for the links of a document, which include frame sources. So a frame with "c.html?x=1#v" should disappear behind an anchor whose address is cut to "c.html?x=1", while "c.html?x=2" stays. A frame pointing at a script address should give nothing. The duplicates row starts with a frame at "/F.html" and expects only "http://host:8080/F.html", because the later spellings differ only in letter case, fragment or form.

For page addresses I add the shapes most likely to go wrong in joining. On "http://host/dir/page.html?id=1" the link "c.html#x" should give "http://host/dir/c.html", since the folder ends at the last slash. A page address that is itself a folder loses nothing. On a local page "/x.html" joins to "file://" and gives "file:///x.html". I leave out "../" paths, because the header does not say whether they are normalised, and a row would turn a guess into a requirement.

The same caution applies to ServerPart and UrlFolder. I add a server followed only by its slash, an https address without a path, and an address with slashes in its query. For "http://host/a?to=/b/c" the server is "http://host" and the folder is "http://host/a?to=/b/", because the header defines the folder by the last slash of the whole address. That result may look odd, but it is the documented rule, and pinning it makes any later change deliberate.

The test for unreadable documents passes an empty page address and only the kept mode. It also has no control of its own: an empty result means little if the entries could not give links anyway. I keep the empty page address as one case and add a real page address in both modes. The test first checks that the same entries, a frame and an anchor with absolute addresses, do give two links when the document is valid HTML. The flags are then the only difference left to explain an empty list.

All of this rests on the contract in the headers, since the tests touch only public functions and plain snapshot data. The expectation most dependent on that contract is that AREA and LINK give nothing, because no present row gives either tag an href. The header limits href to anchors, so I expect it to hold, but it is the first thing to check when the tests run. The existing expected lists stay as they are, and no program code has to change.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A document whose body holds one element per entry "TAG" or "TAG=address"
-// (the address goes to href for A, to src for the others).
+// One element with its address where a snapshot keeps it: in href for the tags that DocNode names
+// there, in src for the others.
+DocNode elementOf(const QString& tag, const QString& address)
+{
+    static const QStringList hrefTags{"A", "AREA", "LINK", "BASE"};
+    DocNode node;
+    node.nodeName = tag;
+    if (hrefTags.contains(tag))
+        node.href = address;
+    else
+        node.src = address;
+    return node;
+}
+
+// A document whose body holds one branch per entry "TAG" or "TAG=address". Enclosing elements go
+// before the tag, outermost first: "DIV>P>A=address" is an anchor in a P in a DIV.
 DocSnapshot documentOf(const QStringList& entries, bool html = true)
 {
     // valid and htmlDocument are both set because nothingFromOtherDocuments shows that clearing
@@ -31,25 +45,16 @@
     DocNode body;
     body.nodeName = QStringLiteral("BODY");
     for (const QString& entry : entries) {
-        DocNode node;
         // section(..., 0, 0) keeps the text before the first '=', so a bare entry "A" gives tag A
-        // with an empty address.
-        node.nodeName = entry.section(QLatin1Char('='), 0, 0);
-        const QString address = entry.section(QLatin1Char('='), 1);
-        if (node.nodeName == QLatin1String("A"))
-            node.href = address;
-        else
-            node.src = address;
-        // Links nested one level deeper count as well, in document order.
-        if (node.nodeName == QLatin1String("P")) {
-            // A P entry carries its address on a nested A instead, and its own href and src are
-            // cleared, so only the inner link can be found.
-            DocNode inner;
-            inner.nodeName = QStringLiteral("A");
-            inner.href = address;
-            node.children.push_back(inner);
-            node.href.clear();
-            node.src.clear();
+        // with an empty address, and the address itself may hold '=' and '>'.
+        QStringList path = entry.section(QLatin1Char('='), 0, 0).split(QLatin1Char('>'));
+        DocNode node = elementOf(path.takeLast(), entry.section(QLatin1Char('='), 1));
+        // Wrapped from the inside out; the enclosing elements carry no address.
+        while (!path.isEmpty()) {
+            DocNode outer;
+            outer.nodeName = path.takeLast();
+            outer.children.push_back(node);
+            node = outer;
         }
         body.children.push_back(node);
     }
@@ -76,24 +81,45 @@
         QTest::newRow("fragments and mail give one address")
             << QStringList{"A=a.html#x", "A=a.html#y", "A=mailto:x"} << page << kept
             << QStringList{"a.html"};
+        // The query in front of the first '#' stays, so two queries are two addresses.
+        QTest::newRow("cut at the first fragment mark, query kept")
+            << QStringList{"A=c.html?x=1#t#u", "A=c.html?x=2#t", "FRAME=c.html?x=1#v"} << page
+            << kept << QStringList{"c.html?x=1", "c.html?x=2"};
         QTest::newRow("script and mail anywhere, any case")
             << QStringList{"A=JavaScript:void(0)", "A=http://h/?to=MailTo:x", "A=http://h/ok"}
             << page << kept << QStringList{"http://h/ok"};
         // "z#top" equals the first "z" once its fragment is stripped, and P's nested link keeps
         // its place between z and a.
         QTest::newRow("order of first appearance, not sorted")
-            << QStringList{"A=http://h/z", "P=http://h/m", "A=http://h/a", "A=http://h/z#top"}
+            << QStringList{"A=http://h/z", "P>A=http://h/m", "A=http://h/a", "A=http://h/z#top"}
             << page << kept << QStringList{"http://h/z", "http://h/m", "http://h/a"};
+        // A walk level by level would start with 2 and 4; anchors before frames would put 3 last.
+        QTest::newRow("document order across depths and tags")
+            << QStringList{"DIV>P>A=http://h/1", "A=http://h/2", "FRAMESET>FRAME=http://h/3",
+                           "A=http://h/4"}
+            << page << kept
+            << QStringList{"http://h/1", "http://h/2", "http://h/3", "http://h/4"};
         // The first spelling seen is the one kept.
         QTest::newRow("duplicates ignoring case")
             << QStringList{"A=http://h/Seite", "A=HTTP://H/seite", "A=http://h/andere"} << page
             << kept << QStringList{"http://h/Seite", "http://h/andere"};
-        // documentOf puts non-A addresses into src, so AREA here has no href; of the src carriers
-        // only FRAME counts.
+        // A root-relative address is compared joined to the server, also when relative links are
+        // kept.
+        QTest::newRow("duplicates across anchors and frames")
+            << QStringList{"FRAME=/F.html", "A=http://host:8080/f.html#x", "A=/f.html"} << page
+            << kept << QStringList{"http://host:8080/F.html"};
+        // AREA has its address in href, as an anchor has, and still gives nothing; of the src
+        // carriers only FRAME counts.
         QTest::newRow("frames count, pictures and inline frames not")
             << QStringList{"FRAME=http://h/f1", "IMG=http://h/p.png", "IFRAME=http://h/i",
                            "AREA=http://h/area", "FRAME=http://h/f2"}
             << page << kept << QStringList{"http://h/f1", "http://h/f2"};
+        QTest::newRow("of the href carriers only anchors count")
+            << QStringList{"LINK=http://h/s.css", "MAP>AREA=http://h/area", "MAP>A=http://h/x"}
+            << page << kept << QStringList{"http://h/x"};
+        QTest::newRow("script in a frame")
+            << QStringList{"FRAME=javascript:void(0)", "FRAME=http://h/f"} << page << kept
+            << QStringList{"http://h/f"};
         // An anchor with no href and one holding only "#" both give nothing.
         QTest::newRow("anchor without address")
             << QStringList{"A", "A=#", "A=http://h/x"} << page << kept << QStringList{"http://h/x"};
@@ -102,6 +128,9 @@
             << QStringList{"http://host:8080/top.html", "http://host:8080/f.html"};
         QTest::newRow("root-relative on a page without path")
             << QStringList{"A=/x"} << "http://host" << kept << QStringList{"http://host/x"};
+        QTest::newRow("root-relative and relative on a local page")
+            << QStringList{"A=/x.html", "A=b.html"} << "file:///home/u/p.html" << joined
+            << QStringList{"file:///x.html", "file:///home/u/b.html"};
         QTest::newRow("relative kept for the round trip")
             << QStringList{"A=sub/b.html", "A=c.html"} << page << kept
             << QStringList{"sub/b.html", "c.html"};
@@ -109,6 +138,13 @@
             << QStringList{"A=sub/b.html", "A=/r.html", "A=http://o/x"} << page << joined
             << QStringList{"http://host:8080/dir/sub/b.html", "http://host:8080/r.html",
                            "http://o/x"};
+        // Only what follows the last slash of the page address makes way for the link.
+        QTest::newRow("relative joined on a page with a query")
+            << QStringList{"A=c.html#x"} << "http://host/dir/page.html?id=1" << joined
+            << QStringList{"http://host/dir/c.html"};
+        QTest::newRow("relative joined on a folder address")
+            << QStringList{"FRAME=c.html"} << "http://host/dir/" << joined
+            << QStringList{"http://host/dir/c.html"};
         // Kept relative text is compared as written, so it does not match its absolute twin.
         QTest::newRow("relative and absolute of one page stay apart when kept")
             << QStringList{"A=c.html", "A=http://host:8080/dir/c.html"} << page << kept
@@ -128,15 +164,28 @@
         QCOMPARE(CollectLinks(documentOf(entries), page, relative), links);
     }
 
+    void nothingFromOtherDocuments_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<RelativeLinks>("relative");
+        const QString page = QStringLiteral("http://host/dir/page.html");
+        QTest::newRow("kept, no page address") << QString() << RelativeLinks::Kept;
+        QTest::newRow("kept") << page << RelativeLinks::Kept;
+        QTest::newRow("joined") << page << RelativeLinks::Joined;
+    }
     void nothingFromOtherDocuments()
     {
-        const QStringList entries{"A=http://h/x"};
-        // The page address is empty here because a non-HTML snapshot is rejected before any
-        // address is used.
-        QVERIFY(CollectLinks(documentOf(entries, false), {}, RelativeLinks::Kept).isEmpty());
+        QFETCH(QString, page);
+        QFETCH(RelativeLinks, relative);
+        const QStringList entries{"FRAME=http://h/f", "P>A=http://h/x"};
+        // The same entries do give links in a readable HTML document, so the empty lists below
+        // come from the two flags alone.
+        const QStringList links{"http://h/f", "http://h/x"};
+        QCOMPARE(CollectLinks(documentOf(entries), page, relative), links);
+        QVERIFY(CollectLinks(documentOf(entries, false), page, relative).isEmpty());
         DocSnapshot unreadable = documentOf(entries);
         unreadable.valid = false;
-        QVERIFY(CollectLinks(unreadable, {}, RelativeLinks::Kept).isEmpty());
+        QVERIFY(CollectLinks(unreadable, page, relative).isEmpty());
     }
 
     // The server part runs up to the first slash after the scheme's "//". The folder runs up to
@@ -162,6 +211,16 @@
         QTest::newRow("no slash at all") << "about:blank"
                                          << "about:blank"
                                          << "";
+        QTest::newRow("server and slash only") << "http://host/"
+                                               << "http://host"
+                                               << "http://host/";
+        QTest::newRow("https without path") << "https://h"
+                                            << "https://h"
+                                            << "https://";
+        // The folder goes by the last slash of the whole address, a query included.
+        QTest::newRow("slashes in the query") << "http://host/a?to=/b/c"
+                                              << "http://host"
+                                              << "http://host/a?to=/b/";
     }
     void addressParts()
     {
